Started under nohup, the program still stops when the terminal closes: it takes over SIGHUP although it was started with that signal ignored. The same happens to SIGINT, SIGQUIT and SIGTERM when a shell or a wrapper script starts the program with them ignored. Whoever starts it that way has asked for the run to go on, so an interrupt signal that is ignored at the start should stay ignored for the whole run, including the stretch where interrupts are deferred to the end. Leaving a signal ignored must not count as a failure to catch interrupts. Signals that are not ignored behave as they do today.

Signal dispositions are part of what a process inherits. A handler does not survive the start of a new program, but SIG_IGN does, and nohup relies on exactly that: it sets SIGHUP to be ignored and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a background command. `install_handlers` never looks at what it inherits. It calls `sigaction` with `note_signal` for every entry of `CAUGHT_SIGNALS`, so the starter's SIG_IGN is overwritten without a trace.

For a run under nohup this means the following today. SIGHUP comes in with SIG_IGN as its handler. `sigaction` replaces that with `note_signal` and returns 0, so `installed` stays true and nothing looks wrong. When the terminal closes, the signal marks itself as arrived. The patching code asks `interrupt_arrived()` at its stopping points and then calls `end_by_interrupt()`, so the run ends by a hangup that it was explicitly told to survive.

The remedy is to read the current disposition before replacing it. `sigaction` with a null new action only reports, so `install_unless_ignored` can fetch the current action first and leave the signal alone when that action is SIG_IGN. In the nohup case `current.sa_handler` is SIG_IGN, the function returns true and the second `sigaction` call is never made. For a SIGINT that comes in with SIG_DFL, the comparison is false and `note_signal` goes in with the same flags and mask as now.

I considered noting the ignored signals once at the start and consulting that record later. The file already has one piece of global state in `arrived_signal`, so a second would not be out of place, but it is not needed. The system itself keeps the answer: a signal that was passed over is still ignored when `install_handlers` runs again, and one that was caught now has `note_signal` as its handler. Asking again therefore gives the same decision, as long as nothing else in the program changes these four signals, which is probably so because this code is where the platform's interrupts are provided.

That second call matters. `defer_interrupts_to_end_of_run` goes through `install_handlers(SA_RESTART)`, and both the patch run and the restore use it. If only `catch_interrupts` respected the inherited disposition, SIGHUP would stay ignored up to the deferral and be caught from then on. Putting the check inside the shared installation path covers both calls. The comment in the deferring function says that the handlers are already in place, which no longer holds for a signal that was passed over, so it needs to say so.

The return value needs care as well. `catch_interrupts` promises false, with errno set, when the system refuses to catch a signal, and its caller branches on that result. Leaving a signal ignored is a choice and not a refusal, so it has to count as success. A failing query is different: the disposition is then unknown, and `install_unless_ignored` returns false with the errno that `sigaction` has set. The loop keeps the form with `&& installed` at the end, so a failure for one signal still does not keep the others from being handled.

One detail of `struct sigaction` deserves its own small function. When SA_SIGINFO is set, the handler is in `sa_sigaction`, and `sa_handler` is not meaningful. An inherited SIG_IGN normally comes without that flag, but `ignores_signal` checks the flag before comparing, so the answer does not depend on how the two members share storage.

The signal mask can go on holding all four signals. If an ignored one arrives while `note_signal` runs, blocking it briefly changes nothing, since it is discarded afterwards anyway. SIGPIPE and SIGXFSZ are also unaffected, because `catch_interrupts` sets those to be ignored on purpose and separately from the interrupts. The name `CAUGHT_SIGNALS` does become misleading, since an entry may now be left uncaught, so I prefer `INTERRUPT_SIGNALS`.

A test should start the program with SIGHUP ignored, send it SIGHUP during the run and expect the run to complete, once before the deferral and once after it. The same process should still end by SIGTERM when that signal has its default disposition, which shows that the decision is made per signal. A further case with all four signals ignored should see `catch_interrupts()` return true and `interrupt_arrived()` stay false after each of them is sent.

@@ -1,4 +1,7 @@
 // Interrupts on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGQUIT.
+// A signal that the process was started to ignore is left ignored: nohup starts
+// a command so for SIGHUP, and a shell without job control starts a background
+// command so for SIGINT and SIGQUIT.
 #include "platform/interrupts.h"
 
 #include <csignal>
@@ -8,7 +11,8 @@
 
 namespace {
 
-constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that are caught, unless the process was started to ignore them.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The first caught signal that arrived, or 0.
 volatile std::sig_atomic_t arrived_signal = 0;
@@ -21,20 +25,39 @@
     }
 }
 
-// Installs note_signal for the caught signals, with flags: SA_RESTART makes a
-// system call that a signal meets go on, and without it the call ends early
-// with EINTR.
+// Whether the action ignores its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool ignores_signal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal, unless the signal is ignored now: then it
+// stays ignored, which counts as success. Returns false, with errno set, when
+// the system refuses to tell or to install.
+bool install_unless_ignored(int signal_number, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    return ignores_signal(current) || sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Installs note_signal for the interrupt signals that are not ignored, with
+// flags: SA_RESTART makes a system call that a signal meets go on, and without
+// it the call ends early with EINTR.
 bool install_handlers(int flags)
 {
     struct sigaction action {};
     action.sa_handler = note_signal;
     action.sa_flags = flags;
     bool installed = sigemptyset(&action.sa_mask) == 0;
-    for (const int signal_number : CAUGHT_SIGNALS) {
+    for (const int signal_number : INTERRUPT_SIGNALS) {
         installed = sigaddset(&action.sa_mask, signal_number) == 0 && installed;
     }
-    for (const int signal_number : CAUGHT_SIGNALS) {
-        installed = sigaction(signal_number, &action, nullptr) == 0 && installed;
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        installed = install_unless_ignored(signal_number, action) && installed;
     }
     return installed;
 }
@@ -46,12 +69,16 @@
     // A reader that has gone away must not end the run half-way through the
     // table, and neither may a file size limit: both become failed writes.
     const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    // An interrupt signal that is ignored at this point was so from the start,
+    // by the wish of whoever started the process: it is not caught, and that is
+    // no refusal by the system.
     return install_handlers(0) && ignored;
 }
 
 void defer_interrupts_to_end_of_run()
 {
-    // The handlers are already in place: only their flag changes, which a
+    // The handlers are already in place, except for signals that are ignored,
+    // which are passed over again. Only the flag of the handlers changes, which a
     // system that took them once does not refuse. Should it all the same,
     // nothing better is left than the handlers as they are: a call that an
     // interrupt meets then ends early, as a failure that the run reports with
